On a desktop with two screens, `frmParse` takes its smallest size from the primary screen, even when it opens on the other one. If that screen is smaller and the font is large, the dialog opens larger than the screen, with its edges outside, and cannot be shrunk to fit. If that screen is larger, the dialog may be allowed to shrink below its designed size.

The minimum and opening sizes should respect the screen the dialog opens on. Single-screen behaviour must stay the same, and `minWidth()` and `minHeight()` should keep answering for the primary screen.

The dialog decides its size in two steps, and the two steps do not ask about the same screen. `buildControls` calls `setMinimumSize` and `resize` with `minWidth()` and `minHeight()`, and both of those functions bound the designed size by the available geometry of `QGuiApplication::primaryScreen()`. `fitWidth` then takes its `area` from `screen()`, which is the dialog's own screen, and centres the dialog inside that area. With one screen the two answers are the same. With two screens they can differ.

The mismatch shows up in the clamp in `fitWidth`. Its lower bound is `minWidth()`, which knows only the primary screen, and its upper bound is the larger of `minWidth()` and `area.width()`. When `area` is narrower than `minWidth()`, both bounds collapse to `minWidth()`, so the result is wider than the screen. The inner `std::max` keeps `std::clamp` legal, but it does so by giving up the limit that the clamp is there to enforce.

Some concrete values make this clear. The design is 10000 by 6000 twips at 15 twips to the pixel, so with a font that doubles both scales the designed size is 1333 by 800 pixels. Suppose the primary screen has 2560 by 1440 pixels available, and the dialog is on a second screen with 1280 by 720 available, starting at x 2560 and y 0. At present the minimum size is 1333 by 800, and the clamp returns 1333 whatever the columns need.

The centring then makes things worse. The horizontal offset is 1280 minus 1333, halved, which integer division turns into -26, so the dialog is moved to x 2534. The vertical offset is 720 minus 800, halved, so y is -40. The top of the window, where the title bar belongs, lies above the screen, and the bottom reaches below it. The user cannot drag the dialog smaller either, because 1333 by 800 is also its minimum size.

If the bound comes from the dialog's own screen, the smallest size in the same setup is 1280 by 720. The clamp then runs from 1280 to 1280, so the width is 1280, and both centring offsets are 0. The dialog lands at x 2560 and y 0 and covers the available area exactly. Swapping the two screens shows the opposite error. At present the smaller primary screen cuts the minimum to 1280 by 720 although the larger screen has room for the designed 1333 by 800; with the dialog's own screen as the bound, it keeps its designed minimum.

I put the bounding rule into one file-local helper that takes a screen and returns a `QSize`, and I let every place that needs the smallest size go through it. `QSize::boundedTo` cuts each direction separately, which is what the two `std::min` calls do today. A second small helper picks the dialog's screen and falls back to the primary one, so `buildControls` and `fitWidth` ask the question in the same way. The two design lengths, 10000 and 6000 twips, become named constants beside the other twip constants.

Changing only `fitWidth` would be shorter, but it would not work. The minimum size set in `buildControls` would still be 1333 by 800 in the example, and Qt would enlarge a smaller `resize` request back to that minimum. `fitWidth` also passes `height()` through unchanged, so a height that starts out too large stays too large. Correcting the minimum where it is first set solves the width and the height together, and `fitWidth` then needs only a matching lower bound.

I also considered making `minWidth()` and `minHeight()` themselves follow the dialog's screen. They are public static functions without a parameter, so they have no dialog to ask, and the existing tests compare the window's size against them. I therefore keep them with their present meaning, the smallest size on the primary screen, and have them call the shared helper. Their results are unchanged for every screen and font. The only thing a caller could notice is that a dialog on another screen may now have a minimum that differs from these two values, and the comment above them should say so.

The case without any screen needs some care. Today `minWidth()` and `minHeight()` return the designed size uncut when there is no primary screen, while `fitWidth` assumes an area of 1024 by 768. I keep both behaviours. The helper returns the designed size when it gets a null screen, and `fitWidth` keeps its assumed rectangle. For that reason the `std::max` in the upper bound has to stay: a designed width of 1333 against the assumed 1024 would otherwise give `std::clamp` a lower bound above its upper bound. With a real screen, that `std::max` now simply yields the area's width.

The approach depends on what `screen()` answers before the dialog has been shown, since both functions run during construction. For a dialog with a parent already on display it is probably the parent's screen, which is the one the user is looking at. `fitWidth` relies on the same answer for centring today, so the size and the position at least stop contradicting each other. I do not follow the dialog when the user later drags it to a different monitor; the concern here is the size it opens with.

On a single screen nothing should move. There the dialog's screen is the primary screen, so the helper returns exactly the width and height that `minWidth()` and `minHeight()` return, and the clamp receives the same bounds as before. The existing checks that the width is at least `minWidth()`, and that a dialog has the size `minWidth()` by `minHeight()`, should therefore hold without any adjustment.

A test for the new behaviour needs a platform set up with two screens of different sizes and a parent window placed on the secondary one. It should check that the dialog's minimum size fits within that screen's available geometry, and that the opening rectangle lies inside it for a font large enough to exceed it. A second case with the sizes swapped should check that the minimum equals the designed size in pixels. On one screen, comparing `minimumSize()` with the two static functions is a cheap guard against the two rules drifting apart again.

@@ -6,6 +6,9 @@
  * column header go through AssignPartCell, which edits only m_assign, and RefreshPartIcons redraws
  * the cell icons from it. OK writes the assignments back to the files and asks the main window,
  * through m_calls, to recompute the data.
+ *
+ * The dialog may open on another screen than the primary one, so its smallest size, its starting
+ * size and its place all follow the screen it is on.
  */
 #include "ui/frmparse.h"
 
@@ -47,6 +50,9 @@
 constexpr int kSpacerWidth = 800;
 constexpr int kButtonBand = 800;
 constexpr int kMargin = 180;
+// The window's smallest size, before a screen bounds it.
+constexpr int kMinWidth = 10000;
+constexpr int kMinHeight = 6000;
 
 // The tools in their toolbar order: key, caption index in (11,1), tool code.
 struct ToolButton {
@@ -92,6 +98,23 @@
     return pictures[size_t(flag)];
 }
 
+// The screen a dialog is on, or the primary one where it has none; nullptr without any screen.
+const QScreen *screenOf(const QWidget *dialog)
+{
+    const QScreen *s = dialog->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The designed smallest size in pixels, cut down in each direction to what the screen has
+// available: a large font on a small screen must not push it past the screen. Without a screen
+// it stays as designed.
+QSize smallestSizeOn(const QScreen *s)
+{
+    const QSize designed(windowlook::x(kMinWidth), windowlook::y(kMinHeight));
+    // Example: 1333 by 800 pixels on a screen with 1280 by 1024 available gives 1280 by 800.
+    return s ? designed.boundedTo(s->availableGeometry().size()) : designed;
+}
+
 } // namespace
 
 // buildControls must run before Form_Load, which sets texts on the widgets it creates and fills
@@ -107,21 +130,16 @@
     Form_Load();
 }
 
-// A large font on a small screen must not push the smallest size past the screen.
+// The smallest size on the primary screen, for callers that have no dialog to ask. A dialog on
+// another screen is bounded by that screen instead, so its minimum may differ from these.
 int frmParse::minWidth()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    // Example: if the design width converts to more pixels than the screen's available width, the
-    // available width is used instead.
-    const int designed = windowlook::x(10000);
-    return s ? std::min(designed, s->availableGeometry().width()) : designed;
+    return smallestSizeOn(QGuiApplication::primaryScreen()).width();
 }
 
 int frmParse::minHeight()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    const int designed = windowlook::y(6000);
-    return s ? std::min(designed, s->availableGeometry().height()) : designed;
+    return smallestSizeOn(QGuiApplication::primaryScreen()).height();
 }
 
 void frmParse::buildControls()
@@ -169,9 +187,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmParse::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmParse::cmdCancel_Click);
     // The same bounded size serves as both the minimum and the starting size; fitWidth later
-    // widens the dialog to fit the columns.
-    setMinimumSize(minWidth(), minHeight());
-    resize(minWidth(), minHeight());
+    // widens the dialog to fit the columns. The bound is the dialog's own screen, the one
+    // fitWidth centres it on: a minimum taken from a larger primary screen could not be shrunk
+    // to fit here.
+    const QSize smallest = smallestSizeOn(screenOf(this));
+    setMinimumSize(smallest);
+    resize(smallest);
 }
 
 void frmParse::Form_Load()
@@ -281,11 +302,13 @@
     }
     // Room for the grid's frame and scroll bar, as 1000 twips gave it.
     int w = 2 * kGridLeft + sum + windowlook::x(1000);
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(this);
     // If no screen is found, an assumed 1024 by 768 area is used.
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The upper bound is raised to at least minWidth(), because std::clamp requires lo <= hi.
-    w = std::clamp(w, minWidth(), std::max(minWidth(), area.width()));
+    // On a real screen the smallest width never exceeds the area's. Only the assumed area can be
+    // narrower, and then the upper bound is raised, because std::clamp requires lo <= hi.
+    const int smallest = smallestSizeOn(s).width();
+    w = std::clamp(w, smallest, std::max(smallest, area.width()));
     resize(w, height());
     // Centres the dialog in the available area of its screen.
     move(area.x() + (area.width() - w) / 2, area.y() + (area.height() - height()) / 2);
